Calling findStoredElements a second time on a layer that already has boxes puts a duplicate box over each stored element, and boxes whose elements have left the page stay on screen. I want to be able to call it again after the page's elements change, so the layer follows the page without being rebuilt. Elements that already have a box should keep that box and its focus, and an element should not get a second one. Boxes of departed elements should go, new elements should get boxes, and the stacking should match the page's order.

findStoredElements copies page_->elements(), skips null elements and elements of another type, and calls addElement for the rest. It never looks at the boxes the layer already holds. That is correct for the call in didCreate, because no box exists at that point. The method is public, though, and a second call treats the layer as if it were still empty.

Take a text layer over a page that lists A and B. After creation boxes_ holds a box for A and a box for B. Under the present lines a second call leaves four boxes, A, B, A, B, with two views over each element, and both views of an element probably write their frame into it. If A has left the page before that call, the result is A, B, B: the box of A stays on screen although nothing on the page backs it any more.

One way out is to call removeAllElements first and then build everything again. The boxes would be correct, but the user would lose the focused box and whatever was being edited in it, and the unchanged boxes would be destroyed and recreated for nothing. I prefer to compare the boxes with the page and touch only what differs. The link for that comparison exists already: each PageBox exposes storeElement(), and the text and image layers create their boxes from the stored element they are given, so comparing shared pointers is enough.

The method therefore works from a list called wanted, which holds the page's non-null elements of this layer's type in page order. The filter is the same condition as today, moved into a helper so that every later step uses the same list. It is still a copy, so the loop is not disturbed if addElement changes the page's own list. With no page the method still returns early and leaves the boxes alone.

Stale boxes go first. A box is stale when it has a stored element and that element is not in wanted. A box without a stored element is not tied to the page, so its absence from the list proves nothing, and I keep it. The stale boxes are moved out of boxes_ before any of them leaves the superview. removeAllElements already uses that order, and it matters here too, because a box that loses its view may call back into the layer, and it should then find a list that no longer contains it. The loop that removes views is the same in both methods, so both call takeOffScreen.

The focus needs care at this step. current_ is a weak pointer, but a removed box can outlive its removal if someone else holds a reference, and currentBoxInFocuse would then return a box that is no longer on the layer. So I reset current_ when the box it refers to is among the removed ones. If the focused box survives, current_ is left as it is, and the method never calls setIsFocuseEnabled on it. When nothing is focused, lock() gives a null pointer, which matches none of the removed boxes.

Next, each element of wanted gets a box only if no box in boxes_ refers to it. The check runs inside the loop against the live list, so an element that the page lists twice also ends up with one box, where today it gets two. That is a visible difference even on the first load, but it follows from the rule that an element has one box, and the ordering step would have no sensible place for a second one.

Building the missing boxes is not enough, because addBox appends on top. If the page goes from A, B to A, C, B, the present lines give A, B, A, C, B. Skipping the known elements alone would give A, B, C, with C drawn above B although the page places it below. So the list is sorted by the element's position in wanted and the views are restacked to match, which gives A, C, B. The sort is stable, and boxes without a stored element all compare as past the end, so they stay on top in their existing order.

Restacking calls bringSubviewToFront for each box from the bottom up. I do that only when is_sorted says the order is wrong, so a first load, or a repeated call on an unchanged page, moves no view. When it does run, any other subview of the layer ends up below the boxes. addSubview probably puts a new box on top in the same way, so I accept that.

This keeps the set of boxes and their order in line with the page, but it does not re-read the contents of a surviving element. If an element's frame or text changes behind its box, the box keeps showing what it has. Refreshing that belongs to the concrete box classes. The position lookups are linear searches, which is fine for the number of boxes a page is likely to carry.

A test should call findStoredElements twice on an unchanged page and expect the same box pointers in the same order. It should then set the page's elements to A, C, B and check both boxes() and subviews(), with the original boxes of A and B still in use. Removing the focused box's element should leave currentBoxInFocuse() null even while the test holds that box, whereas removing another element should leave the focused box current. An element of another type should still produce no box.

@@ -2,7 +2,9 @@
  * Holds the boxes of one element type over a page and is the target of their focus and delete
  * handlers. Boxes are owned twice, by the list and as subviews, while the focused box is held only
  * weakly, so focus alone never keeps a removed box alive. didCreate uses shared_from_this, so it
- * must run once the layer is owned by a shared_ptr.
+ * must run once the layer is owned by a shared_ptr. findStoredElements may run again after the
+ * page's elements change: boxes are matched to elements by address, and those that still have
+ * their element are kept as they are.
  */
 #include "editor/PageBoxLayer.h"
 
@@ -11,8 +13,47 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace scribora {
+
+namespace {
+
+using Boxes = std::vector<std::shared_ptr<PageBox>>;
+using Elements = std::vector<std::shared_ptr<StoreElement>>;
+
+// Null elements are skipped, and elements of other types belong to other layers.
+Elements elementsOfType(const Elements& elements, StoreElement::Type type) {
+    Elements found;
+    std::copy_if(elements.begin(), elements.end(), std::back_inserter(found),
+                 [&](const auto& element) { return element && element->elementType() == type; });
+    return found;
+}
+
+// The position of the box's element in the list; the list's size when it is not there.
+std::ptrdiff_t placeOf(const PageBox& box, const Elements& elements) {
+    return std::find(elements.begin(), elements.end(), box.storeElement()) - elements.begin();
+}
+
+// Moves the boxes whose element is not in `elements` out of the list. A box without an element
+// is not tied to the page and stays.
+Boxes takeStaleBoxes(Boxes& boxes, const Elements& elements) {
+    const auto firstStale = std::stable_partition(boxes.begin(), boxes.end(), [&](const auto& box) {
+        return !box->storeElement() || placeOf(*box, elements) < std::ssize(elements);
+    });
+    Boxes stale(std::make_move_iterator(firstStale), std::make_move_iterator(boxes.end()));
+    boxes.erase(firstStale, boxes.end());
+    return stale;
+}
+
+void takeOffScreen(const Boxes& boxes) {
+    for (const auto& box : boxes) {
+        box->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 PageBoxLayer::PageBoxLayer(const platform::Rect& frame, std::shared_ptr<Page> page,
                            StoreElement::Type elementType)
@@ -29,7 +70,7 @@
         self, [](PageBoxLayer& layer, const platform::Notification&) { layer.removeAllElements(); },
         Page::kRemoveAllElementsNotification);
     // Runs after the observer is registered, once the layer can hand itself to the boxes'
-    // handlers.
+    // handlers. No box exists yet, so this first call builds all of them.
     findStoredElements();
 }
 
@@ -37,12 +78,30 @@
     if (!page_) {
         return;
     }
-    // auto takes a copy, so the loop is not disturbed if addElement changes the page's list.
-    const auto elements = page_->elements();
-    for (const auto& element : elements) {
-        // Null elements are skipped, and elements of other types belong to other layers.
-        if (element && element->elementType() == elementType_) {
+    // A list of its own, so the loop is not disturbed if addElement changes the page's list.
+    const auto wanted = elementsOfType(page_->elements(), elementType_);
+
+    // Stale boxes leave the list before the screen, as in removeAllElements.
+    const auto gone = takeStaleBoxes(boxes_, wanted);
+    if (std::find(gone.begin(), gone.end(), current_.lock()) != gone.end()) {
+        current_.reset();
+    }
+    takeOffScreen(gone);
+
+    for (const auto& element : wanted) {
+        const bool hasBox = std::any_of(boxes_.begin(), boxes_.end(),
+                                        [&](const auto& box) { return box->storeElement() == element; });
+        if (!hasBox) {
             addElement(element);
+        }
+    }
+
+    // New boxes were appended on top; the page may list their elements further down.
+    const auto isBelow = [&](const auto& a, const auto& b) { return placeOf(*a, wanted) < placeOf(*b, wanted); };
+    if (!std::is_sorted(boxes_.begin(), boxes_.end(), isBelow)) {
+        std::stable_sort(boxes_.begin(), boxes_.end(), isBelow);
+        for (const auto& box : boxes_) {
+            bringSubviewToFront(box);
         }
     }
 }
@@ -100,9 +159,7 @@
     // moved-from vector is left in an unspecified state.
     const auto gone = std::move(boxes_);
     boxes_.clear();
-    for (const auto& box : gone) {
-        box->removeFromSuperview();
-    }
+    takeOffScreen(gone);
 }
 
 } // namespace scribora
